An analogue stick on a game pad presses direction keys when nobody touches it. A reading one step below the centre already counts as pushed, and the rest zone above it is only 32 steps wide, so slight drift becomes a stream of key presses and releases in the game. The polled pad should press a direction only on a deliberate push, about a quarter of the way out, and a stick hovering near that point must not flutter. Lighter pushes then do nothing. Buttons, and the events joystickKeyEvents gives for two readings, must stay as they are.

The polling code turns each reading into keys by comparing it with the previous one. In axisEvents both readings go through zone, and a difference between the two zones produces key events. The comment on zone states the rule: the offset from the centre is divided by 32 and rounded toward minus infinity, so the rest zone runs from the centre to 31 steps above it, and anything below the centre is pushed. The centre is 65535 / 2, which is 32767 in integer arithmetic.

That is very narrow for an axis that covers 0 to 65535. A digital pad probably reports only the extremes and the centre, so it never notices. An analogue stick rarely returns to exactly the same value, and its reading usually wavers by more than a few steps. The worst side is the lower one, where a single step is enough. The platform header describes the axes as positions from 0 to 65535 and mentions no dead zone, so I take it that joystickRead passes small deviations through; that is worth checking in its implementation.

Take a stick that is let go and reads 32770, then 32700, then 32770 again. Today the first offset is 3, which is zone 0. The second is -67, which gives -3 after the division and therefore zone -1, so axisEvents sends a key down for negKey. The third reading is back in zone 0 and the key is released. On the X axis negKey is 59, so the game sees left pressed and released although nobody moved the stick. With a dead zone, all three readings become 32767 and no event is sent.

The obvious place for this is zone itself, but I leave it alone. joystickKeyEvents is a public function that the tests call directly with two readings, and its results at the narrow borders may well be pinned there. It is also useful as a plain translation of positions into keys. The trouble comes from live hardware readings, so I clean those readings in joystickPoll before they reach joystickKeyEvents. A reading inside the dead zone is replaced by the exact centre, and one outside it is passed on unchanged.

A single threshold would only move the problem outwards, because a stick held near it would still flutter. I therefore use two distances. A resting axis has to be more than 8192 steps from the centre to count as pushed, which is about a quarter of the travel on either side. An axis that is already pushed stays so while it is more than 6144 steps out on the same side. On the X axis, 41000 has an offset of 8233 and presses key 58. A following 40000 has an offset of 7233 and keeps it down, and 38900, with an offset of 6133, releases it. Coming from rest, 40000 would press nothing.

The previous state needs no extra variable. joystickPoll already stores the reading in g_last after sending events, and now it stores the settled one. A settled value is either the centre, which zone calls rest, or at least 6145 steps away, which zone calls pushed. So zone applied to the last settled value says exactly whether the axis was held and on which side. If the stick flips from one side to the other in a single poll, a distance beyond 8192 counts at once, and axisEvents releases one key and presses the other. If it lands only 7000 steps out on the other side, the old key is released and nothing new is pressed.

Taking up a pad needs the same treatment. openAndRemember currently reads straight into g_last. If that raw value were 32700, the next poll would settle its own reading to the centre, see a change from zone -1 to zone 0, and release a key that was never pressed. The first reading must therefore be settled too. It cannot be settled against g_last, because a default JoystickPosition has x and y at 0, which looks like a full push, and after a pad is pulled out g_last holds the old pad's state. I settle it against an explicit position at rest.

The centre is now needed in three functions, so it becomes a constant beside g_last instead of a local in axisEvents, with the same value. Buttons and z pass through the settling step untouched. The differences a player can notice, apart from the missing noise, are that a push of up to 8192 steps from rest no longer moves anything, and that a held direction already ends when the stick comes back to within 6144 steps of the centre.

Tests that call joystickKeyEvents keep their expectations, since that path still uses the raw positions it is given. The new behaviour is reachable only through joystickStart and joystickPoll, so a test needs a pad whose axes it can set, probably a virtual one from SDL. It should check that 32700 after 32770 sends nothing, that offsets of exactly 8192 and 8193 fall on different sides, that a held direction survives 6145 and ends at 6144, and that the same holds to the left. It should also start with a slightly drifting stick and confirm that the first poll sends no key up.

@@ -6,7 +6,15 @@
 namespace {
 
 int g_number = -1; // -1: no joystick
-plat::JoystickPosition g_last;
+plat::JoystickPosition g_last; // settled, see settle()
+
+constexpr uint32_t kCentre = (plat::kJoystickMax - plat::kJoystickMin) / 2;
+
+// The dead zone of a polled axis, as distances from the centre. An axis at rest must go
+// farther than the first to count as pushed; a pushed one must come back to within the
+// second to count as released, so a stick held near the border does not flutter.
+constexpr int kPushDistance = 8192;
+constexpr int kReleaseDistance = 6144;
 
 // Zone of an axis value relative to the centre: the quotient by 32 rounded toward minus
 // infinity, so the rest zone is [centre, centre + 31] and anything below the centre counts
@@ -18,8 +26,7 @@
 }
 
 void axisEvents(uint32_t last, uint32_t now, int negKey, int posKey, const JoystickKeySink& send) {
-    const uint32_t centre = (plat::kJoystickMax - plat::kJoystickMin) / 2;
-    int from = zone(last, centre), to = zone(now, centre);
+    int from = zone(last, kCentre), to = zone(now, kCentre);
     if (from == to)
         return;
     if (from > 0)
@@ -32,12 +39,38 @@
         send(true, negKey, 15);
 }
 
+// An axis value as it counts after the settled value `last`: unchanged when the axis is
+// pushed, else exactly the centre.
+uint32_t settleAxis(uint32_t last, uint32_t value) {
+    int rel = int(value) - int(kCentre);
+    int held = zone(last, kCentre);
+    if (rel > kPushDistance || rel < -kPushDistance)
+        return value;
+    if (held > 0 && rel > kReleaseDistance)
+        return value;
+    if (held < 0 && rel < -kReleaseDistance)
+        return value;
+    return kCentre;
+}
+
+// A reading with the drift of a resting stick taken out; the buttons stay as read.
+plat::JoystickPosition settle(const plat::JoystickPosition& last, plat::JoystickPosition now) {
+    now.x = settleAxis(last.x, now.x);
+    now.y = settleAxis(last.y, now.y);
+    return now;
+}
+
 void sendToWindow(bool down, int code, int lParam) {
     appWndProc(plat::Msg{down ? plat::MSG_KEYDOWN : plat::MSG_KEYUP, uint32_t(code), lParam});
 }
 
 void openAndRemember() {
-    if (plat::joystickOpen() && plat::joystickRead(g_last)) {
+    plat::JoystickPosition first;
+    if (plat::joystickOpen() && plat::joystickRead(first)) {
+        // g_last may still hold the state of an earlier pad: start from rest.
+        plat::JoystickPosition rest;
+        rest.x = rest.y = kCentre;
+        g_last = settle(rest, first);
         g_number = 0;
         logWrite("Game pad taken up\n");
     }
@@ -77,6 +110,7 @@
         logWrite("Game pad pulled out\n");
         return;
     }
+    now = settle(g_last, now);
     joystickKeyEvents(g_last, now, sendToWindow);
     g_last = now;
 }
